When a store operation throws, the saved-item list screens get stuck or stay silent. If a fetch throws during a refresh, the screen stays in its refreshing state and ignores later refreshes. If creating a folder throws, the saving state stays on and no other folder can be saved. If a move throws, the user learns nothing.

After such a failure the screen should stay usable, show a short Indonesian message saying what went wrong, and display what the stores actually hold. A failed folder fetch should not prevent the items from being fetched. The exception must still reach the awaiting caller.

The three store operations, refreshItems, createFolder and moveItemTo, are all written for the successful path. Each awaits a store call and then does its closing work: clearing a flag, emitting signals, rebuilding the list. An exception from the awaited call leaves the coroutine at the co_await, so none of the closing work runs.

For a refresh the damage is lasting. refresh() returns at once while refreshing_ is set, and its own comment says that only refreshItems clears it, at its end. If fetchAndMergeFolders throws, refreshing_ stays true, refreshFinished is never emitted, and every later refresh on that screen is ignored. The item fetch and loadInitialData are skipped as well, although neither needs the folder fetch to have succeeded.

Folder creation fails in the same way. saveNewFolder refuses to start while savingFolder_ is set, and createFolder clears that flag only after its await. Take the name "Pajak" with a provider whose createFolder throws. Today savingFolder_ stays true, folderCreated is not emitted, and a second call with "Pajak" or any other name returns false until the screen is closed. With the new lines the flag is cleared, savingFolderChanged is emitted and a message appears, so the next call can start.

A move has no flag to leave behind, but it fails silently. itemMoved is not emitted, the list is not rebuilt, and the user cannot tell whether the tap did anything. If the store changed its data before it threw, the list also goes on showing the old state.

I don't know how often these stores let an exception out. The providers may absorb most network trouble themselves, and that still has to be checked. The cost of one escaping is a screen that stays locked until it is closed, so the coroutines should not depend on it never happening.

My approach is to catch the exception around each await, keep it in a std::exception_ptr, do the closing work, and rethrow at the end. The rethrow matters because these coroutines can be awaited directly, and the detached starts probably log what reaches them. Swallowing the exception would hide the cause from both. If the state is destroyed during the await, the kept exception is rethrown straight away and no member is touched, which matches what an awaiting caller gets today.

A scope guard that only resets the flag would be shorter, but it would run while the coroutine unwinds, possibly after the state has gone, and it could not decide which message to show. I also considered one shared coroutine that returns the failure as its result. I prefer not to use std::exception_ptr as the result type of a QCoro task, because the task probably stores its own failure in that same type. Four plain try blocks are easier to read.

For the refresh I keep two separate failures. The item fetch runs whether or not the folder fetch succeeded, and then the list is rebuilt, refreshing_ is cleared, and refreshingChanged and refreshFinished are emitted in the order they have now. The message depends on which fetch failed: "Folder belum dapat diperbarui", "Daftar belum dapat diperbarui", or one text for both. If both fail, only the folder failure is rethrown, since a coroutine can end with one exception. The message still mentions both.

Creation needs more care than clearing the flag. FoldersProvider documents that a change alters its list before its first wait and completes after the save and the upload. A failure can therefore arrive when the folder already exists in memory. Saying "try again" at that point would invite a duplicate. So I record the folder ids before the call and, after a failure, look for a folder with a new id and the requested name.

If that folder is there, folderCreated is emitted, the list is rebuilt, and the message says the folder was made but its saving is not finished. If it is not there, folderCreated stays silent and the message asks the user to try again. A folder of the same name that arrives through a merge during the wait would be mistaken for the new one. That is unlikely, and the consequence is only a slightly wrong message, along with folderCreated and a rebuild.

A move is decided by the same principle. After a failure I look up the item in storeEntries() and compare its folder with the requested one, treating a missing and an empty folder id as the same thing, as the rest of the list does. Suppose item "i5" is moved to "fA" and the store throws. If the store now has "i5" in "fA", itemMoved is emitted, the list is rebuilt and the message says the saving is unfinished. If "i5" is still elsewhere, there is no itemMoved and no rebuild, and the message is "Item gagal dipindahkan. Coba lagi." An item that was in the target folder all along counts as moved, which is true of where it lies.

Skipping the rebuild when nothing changed is deliberate. loadInitialData goes back to the first page, and losing the reader's place for a move that did not happen would add a second annoyance. The opening comment says that creation and moves always end in a rebuild, so it has to be corrected along with the code.

The message comes after the signals and the rebuild, because a handler of folderCreated or itemMoved might show a message of its own and the failure should be the one left on screen. showBriefly already takes a text and a duration, and the note list uses it with 2000 ms. I use 4000 ms here because some of these texts have two parts to read.

Tests should use a store whose operations throw. For a refresh they should pin down that refreshing() is false afterwards, that refreshFinished fires once, that the item fetch ran after a failed folder fetch, and that a second refresh starts. For creation and moves they should cover both outcomes, with the change present and absent in the store, and check that the exception still arrives at an awaiting caller. On success, the signals and their order are the same as today and no message is shown.

@@ -3,8 +3,11 @@
  * shows them a page at a time through a SavedItemListModel, and drives the folder bar, folder
  * creation, moving items and opening one in the viewer. loadInitialData is the rebuild path: it
  * recomputes filteredItems_, returns to page one and replaces the model's rows, and start, search,
- * folder selection, refresh, creation and moves all end in it. Pauses run on single-shot timers
- * bound to the state. Each coroutine checks a QPointer after its awaits. The versions here of
+ * folder selection, refresh, creation and moves all end in it; only a creation or a move that
+ * failed without changing its store leaves the list as it is. Pauses run on single-shot timers
+ * bound to the state. Each coroutine checks a QPointer after its awaits. One that awaits a store
+ * keeps an exception until the screen is usable again: the running flag is cleared, a brief message
+ * says what failed, and the exception then goes on to the awaiting caller. The versions here of
  * fetchAndMergeItems and moveInStore finish at once without touching a store.
  */
 #include "screens/saved_items/saved_list_state.h"
@@ -20,9 +23,75 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 using namespace saved_items;
+
+namespace {
+
+// How long the message about a failed store operation stays on screen.
+constexpr int kFailureMessageMs = 4000;
+
+// Passes a kept exception on to the caller of the coroutine; does nothing when there is none.
+void rethrowKept(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The message after a refresh, by the fetches that failed; empty when both succeeded.
+QString refreshFailureText(bool foldersFailed, bool itemsFailed) {
+    if (foldersFailed && itemsFailed)
+        return QStringLiteral("Folder dan daftar belum dapat diperbarui");
+    if (foldersFailed)
+        return QStringLiteral("Folder belum dapat diperbarui");
+    if (itemsFailed)
+        return QStringLiteral("Daftar belum dapat diperbarui");
+    return {};
+}
+
+// The message after a failed creation. A folder that is in the list already must not be made a
+// second time, so only a missing one asks for another try.
+QString createFailureText(bool created) {
+    return created ? QStringLiteral("Folder dibuat, tetapi penyimpanannya belum selesai")
+                   : QStringLiteral("Folder gagal dibuat. Coba lagi.");
+}
+
+// The same for a failed move.
+QString moveFailureText(bool moved) {
+    return moved ? QStringLiteral("Item dipindahkan, tetapi penyimpanannya belum selesai")
+                 : QStringLiteral("Item gagal dipindahkan. Coba lagi.");
+}
+
+QSet<QString> folderIdsIn(const FoldersProvider& provider) {
+    QSet<QString> ids;
+    for (const UserFolder& f : provider.folders())
+        ids.insert(f.id);
+    return ids;
+}
+
+// Whether the provider holds a folder of that name whose id is not among idsBefore.
+bool hasNewFolder(const FoldersProvider& provider, const QSet<QString>& idsBefore,
+                  const QString& name) {
+    for (const UserFolder& f : provider.folders())
+        if (f.name == name && !idsBefore.contains(f.id))
+            return true;
+    return false;
+}
+
+// Whether the item is among the entries and lies in that folder; a missing and an empty folder id
+// both mean no folder.
+bool liesIn(const QList<SavedEntry>& entries, const QString& itemId,
+            const std::optional<QString>& folderId) {
+    for (const SavedEntry& e : entries) {
+        if (e.id != itemId)
+            continue;
+        return isUnorganized(folderId) ? isUnorganized(e.folderId) : e.folderId == folderId;
+    }
+    return false;
+}
+
+} // namespace
 
 SavedListState::Dependencies SavedListState::Dependencies::of(const ScreenServices& services) {
     Dependencies deps;
@@ -203,7 +272,8 @@
 }
 
 void SavedListState::refresh() {
-    // refreshing_ allows one refresh at a time; only refreshItems clears it, at its end.
+    // refreshing_ allows one refresh at a time; only refreshItems clears it, once both fetches
+    // have ended, whether they succeeded or failed.
     if (refreshing_)
         return;
     refreshing_ = true;
@@ -214,19 +284,43 @@
 QCoro::Task<void> SavedListState::refreshItems() {
     QPointer<SavedListState> self(this);
     FoldersProvider* folders = deps_.folders;
+    std::exception_ptr foldersFailure;
+    std::exception_ptr itemsFailure;
     // Folders are fetched first, then items, then the list is rebuilt; the state is checked after
-    // each await because the screen can close while a fetch runs.
-    if (folders)
-        co_await folders->fetchAndMergeFolders();
-    if (!self)
+    // each await because the screen can close while a fetch runs. The fetches do not depend on
+    // each other, so a failed folder fetch does not keep the items from being fetched.
+    if (folders) {
+        try {
+            co_await folders->fetchAndMergeFolders();
+        } catch (...) {
+            foldersFailure = std::current_exception();
+        }
+    }
+    if (!self) {
+        rethrowKept(foldersFailure);
         co_return;
-    co_await fetchAndMergeItems();
-    if (!self)
+    }
+    try {
+        co_await fetchAndMergeItems();
+    } catch (...) {
+        itemsFailure = std::current_exception();
+    }
+    // When both fetches failed, the folder failure is the one passed on.
+    const std::exception_ptr failure = foldersFailure ? foldersFailure : itemsFailure;
+    if (!self) {
+        rethrowKept(failure);
         co_return;
+    }
+    // The rebuild runs after a failure too, since one of the stores may have new data.
     loadInitialData();
     refreshing_ = false;
     emit refreshingChanged();
     emit refreshFinished();
+    if (failure) {
+        showBriefly(refreshFailureText(foldersFailure != nullptr, itemsFailure != nullptr),
+                    kFailureMessageMs);
+        rethrowKept(failure);
+    }
 }
 
 QCoro::Task<void> SavedListState::fetchAndMergeItems() {
@@ -371,7 +465,8 @@
 bool SavedListState::saveNewFolder(const QString& name, const QVariant& parentId) {
     const QString trimmed = ecmaTrim(name);
     // Returns false without starting anything when the trimmed name is empty, a save is running or
-    // there is no folders provider; true only means the creation was started.
+    // there is no folders provider; true only means the creation was started. Its outcome follows
+    // as folderCreated, as a failure message, or as both when the folder was made but not saved.
     if (trimmed.isEmpty() || savingFolder_ || !deps_.folders)
         return false;
     savingFolder_ = true;
@@ -386,14 +481,33 @@
     FoldersProvider* folders = deps_.folders;
     if (!folders)
         co_return;
-    co_await folders->createFolder(std::move(name), std::move(parentId));
-    if (!self)
+    const QSet<QString> idsBefore = folderIdsIn(*folders);
+    std::exception_ptr failure;
+    try {
+        // The name is copied because it is needed again when the creation fails.
+        co_await folders->createFolder(name, std::move(parentId));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        rethrowKept(failure);
         co_return;
+    }
+    // The provider adds the folder before it saves and uploads, so after a failure its list tells
+    // whether the folder exists.
+    const bool created = !failure || hasNewFolder(*folders, idsBefore, name);
     savingFolder_ = false;
     emit savingFolderChanged();
-    // The rebuild after folderCreated brings the new folder into the list's folder data.
-    emit folderCreated();
-    loadInitialData();
+    if (created) {
+        // The rebuild after folderCreated brings the new folder into the list's folder data.
+        emit folderCreated();
+        loadInitialData();
+    }
+    // The message comes last, so that it replaces one shown by a listener of folderCreated.
+    if (failure) {
+        showBriefly(createFailureText(created), kFailureMessageMs);
+        rethrowKept(failure);
+    }
 }
 
 // ---- move ----
@@ -440,12 +554,30 @@
 
 QCoro::Task<void> SavedListState::moveItemTo(QString itemId, std::optional<QString> folderId) {
     QPointer<SavedListState> self(this);
-    co_await moveInStore(std::move(itemId), std::move(folderId));
-    if (!self)
+    std::exception_ptr failure;
+    try {
+        // Both values are copied because they are needed again when the move fails.
+        co_await moveInStore(itemId, folderId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self) {
+        rethrowKept(failure);
         co_return;
-    // itemMoved fires before the rebuild, so listeners see the list still as it was.
-    emit itemMoved();
-    loadInitialData();
+    }
+    // After a failure the store's own entries tell whether the item reached the folder. If it did
+    // not, the list is left alone and the reader keeps the place in it.
+    const bool moved = !failure || liesIn(storeEntries(), itemId, folderId);
+    if (moved) {
+        // itemMoved fires before the rebuild, so listeners see the list still as it was.
+        emit itemMoved();
+        loadInitialData();
+    }
+    // The message comes last, so that it replaces one shown by a listener of itemMoved.
+    if (failure) {
+        showBriefly(moveFailureText(moved), kFailureMessageMs);
+        rethrowKept(failure);
+    }
 }
 
 // ---- opening ----
